The S-record load cases start from fresh RAM, which holds 0, and they expect 0 wherever the loader must not write. A stray write of 0 therefore passes unnoticed, and so does a wrong byte at an address that a case does not list. The load table should catch any change in the low 64 KB that a case does not declare. It should also cover data bytes of 0 and a gap between two records. The missing-file test promises that nothing changes, so it should check the same memory too.

The load cases check memory by listing addresses with the values expected after the load. Where the loader must not write, the listed value is 0, as in `{0x1001, 0}` after the S5 record stops a load. The comment above the table says that these zeros show that nothing more was written. That is true only if a stray write would leave something other than 0.

The weakness comes from the starting state. The loop calls `TearDown` and `SetUp` before each case, and the memory map fills new RAM with `FillRam`, which is 0x00. A byte that was never touched and a byte that was wrongly set to 0 look the same. The check can see a stray 4 at 0x1001, but it cannot see a stray 0 there.

The second weakness is that the loop only peeks at the addresses in `c.bytes`. The long-line case lists 0x2000, 0x2063 and 0x2064, although the record carries one hundred data bytes. A loader that garbled 0x2030 would still pass. A write to an address that no list mentions is equally invisible, whatever its value.

The line `S1041000AA00` shows how this can hide a plausible fault. Its last pair, 00, is the checksum and not data. Suppose a loader stored that pair as well, at 0x1001. Under the present set-up the byte there is 0 before the load and 0 after it, so not even a peek at 0x1001 could reveal the fault. If RAM holds 0x96 beforehand, the same fault turns 0x96 into 0 and the comparison fails at address 0x1001.

So I want two things: a starting value that the loader has no reason to write, and a comparison that covers a whole region. I fill the low 64 KB with `Untouched`, which is 0x96, and take that image as the basis of the expectation. Each case then overlays the bytes that it declares, and the result is compared with memory after the load. All the addresses listed in these rows lie below 0x10000, and an `ASSERT_LT` guards the overlay in case a later row lists a higher one.

Adding more zeros to the rows would be the smaller change, but it would keep the blind spot for writes of 0. Peeking only at the neighbours of each listed byte would still miss a write that goes to a wrong address further away. Comparing the full region costs 65,536 reads per snapshot through the normal byte path. That should be cheap enough for a table of this size, and it needs no knowledge of where a faulty loader might write.

I take the basis from a read-back after the fill and not from a constant vector. `WriteTargetByte` returns 1 for an address that is unmapped or write-protected, and the fill ignores that result. If any part of the low 64 KB takes no write, the read-back records what it reads as before the load, and the comparison remains valid. The addresses that the rows list as `Untouched` show that the mark is really in place there.

The existing zeros in the rows must change together with the fill, because they describe memory that now starts at 0x96. For the case that the S5 record stops, the list becomes 3 at 0x1000 and `Untouched` at 0x1001. Today a loader that stores 0 at 0x1001 passes that case. With the mark in place, the peek reads 0 where 0x96 is expected, and the comparison of the region reports the same address. The peeks stay, so no check is lost.

The lists also have to be complete now, since an undeclared change is a failure. The long-line case is the one among these rows that leaves out most of what it loads. I build its list from `hundred`, the vector that produces the record, so it declares 0x5A from 0x2000 to 0x2063 and then `Untouched` at 0x2064. That also pins the 98 data bytes between the two ends, which the row does not check at present.

The mark makes two further cases worthwhile. One loads a record whose two data bytes are both 0. In fresh RAM such a case would prove nothing, because a loader that skipped the bytes would leave the same zeros. With 0x96 underneath, the zeros at 0x1000 and 0x1001 must have been stored. The other case has records at 0x1000 and 0x1004 and expects the three bytes between them to keep the mark, so a loader that filled the gap would be caught.

The missing-file test has a related gap. Its name says that nothing changes, and the loader's header promises the same for a result of 1, but the lines around the two failing loads look at the return values and at the load record and not at memory. I mark the region after the good load and compare it after the missing file and again after the directory. A failure then points to the call that caused it.

The order inside the loop matters. The fill has to come after `SetUp`, which provides fresh RAM, and before `LoadSRecordFile`. The comment there gives carried-over bytes at 0x1000 as one reason for the manual tear-down and set-up. The fill now overwrites those bytes anyway, so the comment should keep only the shell output and the recorded file name as reasons. The calls themselves stay as they are.

A faulty loader could change thousands of bytes, and one failure message for each would bury the useful ones. The comparison therefore prints the first eight differing addresses with their actual and expected values in hexadecimal, and then checks that the total number of differences is 0. The case name still appears through the `SCOPED_TRACE` in the loop.

The value 0x96 needs some care, because a stray byte equal to the mark would be invisible again. None of the data bytes in these rows is 0x96, and neither are their checksums. For example, the record at 0x1004 with the data byte 2 sums to 0x1A and has checksum E5, which would have made 0xE5 a bad choice. The loader itself is not touched. What still has to be confirmed by running the tests is that it writes nothing undeclared, which the case names and the existing expectations already imply.

@@ -79,6 +79,45 @@
         SimulatorFixture::TearDown();
     }
 
+    // The mark that MarkLowMemory leaves in RAM. Fresh RAM holds 0, which cannot be told from a
+    // stray write of 0. No record of the load cases has this value as data or as its checksum.
+    static constexpr uint8_t Untouched = 0x96;
+    // The first 64 KB contain every RAM address that the load cases list.
+    static constexpr uint32_t LowMemorySize = 0x10000;
+
+    static std::vector<uint8_t> LowMemory()
+    {
+        std::vector<uint8_t> image(LowMemorySize);
+        for (uint32_t address = 0; address < LowMemorySize; ++address)
+            image[address] = Peek(address);
+        return image;
+    }
+
+    // Returns the memory as it reads after the fill, so an address that takes no write is expected
+    // to go on reading as it does now.
+    static std::vector<uint8_t> MarkLowMemory()
+    {
+        for (uint32_t address = 0; address < LowMemorySize; ++address)
+            WriteTargetByte(address, Untouched);
+        return LowMemory();
+    }
+
+    static void ExpectLowMemory(const std::vector<uint8_t>& expected)
+    {
+        // A faulty load can change thousands of bytes, and the first few tell enough.
+        constexpr int MaxReported = 8;
+        const std::vector<uint8_t> actual = LowMemory();
+        int differences = 0;
+        for (uint32_t address = 0; address < LowMemorySize; ++address) {
+            if (actual[address] == expected[address])
+                continue;
+            if (++differences <= MaxReported)
+                ADD_FAILURE() << std::hex << "address 0x" << address << " holds 0x"
+                              << int(actual[address]) << ", expected 0x" << int(expected[address]);
+        }
+        EXPECT_EQ(differences, 0);
+    }
+
     // Binary mode keeps CR and LF exactly as the case spells them. The temporary stream is
     // destroyed at the end of its statement, so the file is complete and closed before the path is
     // returned. The default name is the one the LoadFileName checks expect.
@@ -108,11 +147,16 @@
 {
     const std::vector<uint8_t> hundred(100, 0x5A);
     // This line has 214 characters: 2 for the type, 2 for the count, 8 for the address, 200 for
-    // the data and 2 for the checksum. Its last data byte lands at 0x2063, so 0x2064 must still be
-    // 0.
+    // the data and 2 for the checksum. Its last data byte lands at 0x2063, so 0x2064 must keep its
+    // mark.
     const std::string longLine = Record('3', 0x2000, hundred);
-    // Bytes expected to be 0 sit just past the loaded data or belong to a record after the
-    // stopping line, so they show that nothing more was written. S1041000AA00 would need checksum
+    std::vector<std::pair<uint32_t, uint8_t>> longBytes;
+    for (uint8_t value : hundred)
+        longBytes.push_back({uint32_t(0x2000 + longBytes.size()), value});
+    longBytes.push_back({0x2064, Untouched});
+    // Each case lists every byte that its load writes, because the rest of low memory has to keep
+    // its mark. Bytes listed as Untouched sit just past the loaded data, in a gap between records
+    // or in a record after the stopping line. S1041000AA00 would need checksum
     // 41 (04 + 10 + AA is 0xBE) and loads all the same, while the S5 record stops the load
     // although its own checksum FB is right.
     const LoaderCase cases[] = {
@@ -132,17 +176,17 @@
         {"wrong checksum still loads", Lines({"S1041000AA00"}), 0, 0x1000, {{0x1000, 0xAA}}, ""},
         {"S5 stops the load after earlier bytes",
             Lines({Record('1', 0x1000, {3}), "S5030001FB", Record('1', 0x1001, {4})}), 2, 0x1000,
-            {{0x1000, 3}, {0x1001, 0}}, ""},
+            {{0x1000, 3}, {0x1001, Untouched}}, ""},
         {"junk line stops the load",
             Lines({Record('1', 0x1000, {3}), "hello", Record('1', 0x1001, {4})}), 2, 0x1000,
-            {{0x1000, 3}, {0x1001, 0}}, ""},
+            {{0x1000, 3}, {0x1001, Untouched}}, ""},
         {"address with a sign does not scan", Lines({"S105+100AABB"}), 2, 0, {}, ""},
         {"address with a blank does not scan", Lines({"S105 100AABB"}), 2, 0, {}, ""},
         // The checksum is the line's last pair, not the last pair that scans.
         {"non-hex pair ends the data", Lines({"S1071000AABBZZCC"}), 0, 0x1000,
-            {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x1002, 0}}, ""},
+            {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x1002, Untouched}}, ""},
         {"blanks after the checksum", Lines({"S1061000AABBCCB8  \t"}), 0, 0x1000,
-            {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x1002, 0xCC}, {0x1003, 0}}, ""},
+            {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x1002, 0xCC}, {0x1003, Untouched}}, ""},
         {"CR LF line ends", Lines({Record('1', 0x1000, {1, 2}), Record('9', 0x1000, {})}, "\r\n"),
             0, 0x1000, {{0x1000, 1}, {0x1001, 2}}, ""},
         {"lone CR line ends", Lines({Record('1', 0x1000, {1}), Record('1', 0x1001, {2})}, "\r"), 0,
@@ -151,9 +195,16 @@
             "\n" + Record('1', 0x1000, {1}) + "\n  \t\n\r\n" + Record('1', 0x1001, {2}), 0, 0x1000,
             {{0x1000, 1}, {0x1001, 2}}, ""},
         {"missing last newline keeps all data", Record('1', 0x1000, {1, 2, 3}), 0, 0x1000,
-            {{0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x1003, 0}}, ""},
-        {"line far longer than 80 characters", Lines({longLine}), 0, 0x2000,
-            {{0x2000, 0x5A}, {0x2063, 0x5A}, {0x2064, 0}}, ""},
+            {{0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x1003, Untouched}}, ""},
+        {"line far longer than 80 characters", Lines({longLine}), 0, 0x2000, longBytes, ""},
+        // Only the mark shows that these zeros were stored.
+        {"data bytes of 0 are stored", Lines({Record('1', 0x1000, {0, 0})}), 0, 0x1000,
+            {{0x1000, 0}, {0x1001, 0}, {0x1002, Untouched}}, ""},
+        {"gap between two records is left alone",
+            Lines({Record('1', 0x1000, {1}), Record('1', 0x1004, {2})}), 0, 0x1000,
+            {{0x1000, 1}, {0x1001, Untouched}, {0x1002, Untouched}, {0x1003, Untouched},
+                {0x1004, 2}},
+            ""},
         {"record into the IO bank",
             Lines({Record('1', 0x1000, {1}), Record('3', 0x003E0010, {5, 6})}), 2, 0x1000,
             {{0x1000, 1}}, "VM: Can't write to simulator memory at 0x003E0010\n"},
@@ -163,17 +214,22 @@
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the fixture is torn down and set up again by hand.
-        // Otherwise bytes at 0x1000, the shell output and the recorded file name would carry over
-        // from the case before. This order keeps the calls paired with those the framework makes
-        // around the body.
+        // Otherwise the shell output and the recorded file name would carry over from the case
+        // before. This order keeps the calls paired with those the framework makes around the
+        // body.
         TearDown();
         SetUp();
+        std::vector<uint8_t> expected = MarkLowMemory();
         // A value that no case expects, so an entry of 0 must have been set by the load itself.
         SRecordLoad.LoadEntryAddress = 0xDEAD;
         EXPECT_EQ(LoadSRecordFile(Write(c.text).c_str()), c.result);
         EXPECT_EQ(SRecordLoad.LoadEntryAddress, c.entry);
-        for (auto [address, value] : c.bytes)
+        for (auto [address, value] : c.bytes) {
             EXPECT_EQ(Peek(address), value) << std::hex << address;
+            ASSERT_LT(address, LowMemorySize);
+            expected[address] = value;
+        }
+        ExpectLowMemory(expected);
         EXPECT_EQ(shell.output, c.output);
         // The name is recorded only by a load that succeeds; after a failure it is still the empty
         // one of the fresh simulator.
@@ -246,9 +302,13 @@
     // changed by hand to tell it from the 0x1000 that this load set.
     ASSERT_EQ(LoadSRecordFile(Write(Lines({Record('1', 0x1000, {1})})).c_str()), 0);
     SRecordLoad.LoadEntryAddress = 0x1234;
+    // Marked after the good load, so that only the two failing loads could change it.
+    const std::vector<uint8_t> before = MarkLowMemory();
     EXPECT_EQ(LoadSRecordFile((dir + "/none.s19").c_str()), 1);
+    ExpectLowMemory(before);
     // A directory is refused with the same result as a missing file.
     EXPECT_EQ(LoadSRecordFile(dir.c_str()), 1);
+    ExpectLowMemory(before);
     EXPECT_EQ(SRecordLoad.LoadEntryAddress, 0x1234u);
     EXPECT_EQ(SRecordLoad.LoadFileName, "prog.s19");
     EXPECT_TRUE(view.boxes.empty());
